While a reading runs, Cancel is noticed only when the row count reaches a multiple of 50. A long stretch of missing or weight 0 cases therefore ignores the Cancel button, and a case with a very large weight writes all its rows even after Cancel was accepted. We want Cancel to take effect soon in both situations, in all four reading routines, with the rows and the counter of cases with a valid value still in agreement after a stop. A reading that nobody cancels must give the same rows and counters as today.

The reading routines let the user in through one door only. AppendRow calls ShowCount when the row number is a multiple of kCountInterval, which is 50, and ShowCount is where pending input is processed and where a Cancel sets the interrupted flag. ForEachCase tests that flag before each record. Together this works well for ordinary data, where nearly every case adds one row and the count moves along steadily.

The first gap appears when cases add no rows. A missing case raises missing_cases and returns, and a valid case with weight 0 runs its copy loop zero times. Neither reaches AppendRow, so neither can lead to ShowCount. If a variable is empty over a large part of the file, the progress window stands still and the Cancel button does nothing until enough valid cases arrive, or until the walk ends.

The second gap is the opposite situation. Each routine writes the copies of a case in a loop that runs from Weight() down to zero and looks at nothing else. AppendRow does call ShowCount inside that loop, so the Cancel is accepted and the flag is set. The flag is then ignored until the loop is done, because the next test of it comes only before the next record.

Take ReadOneVariable on a single valid case with weight 1000000, and a user who cancels at the first count. At present the flag is set at row 50 and the loop still writes the other 999950 rows, growing the matrix as it goes. With the flag tested before each copy, the reading stops with 50 rows, and FinishReading puts 50 in the progress window.

Now take 2500 cases that are all missing. At present ShowCount is not called at all; the only count is the 0 that FinishReading sets at the end, and missing_cases is 2500. With a quiet limit of 1000 cases, the count 0 is shown after case 1000 and again after case 2000. If the user cancels at the first of these, the walk ends with missing_cases at 1000. If nobody cancels, missing_cases is still 2500.

For the first gap I wrap the walk in a small template, WalkCases, in the unnamed namespace. It runs the routine's own visit and then decides whether the case was quiet. Doing this after the visit matters: the visits return early for a rejected case, so a call at the end of each lambda body would be skipped for exactly the cases I care about. A Cancel at that point is also honoured at once, since the next thing ForEachCase does is test the flag.

I considered resetting the quiet counter whenever a case adds a row, but that is too weak. With one valid case in every 900, the counter would never reach 1000, and the count of 50 rows would take about 45000 cases. So I compare valid_cases divided by kCountInterval before and after the case. The quiet counter goes back to zero only when a count has really been shown, which bounds the gap at 1000 visited cases whatever the mix of valid and missing ones.

The value 1000 is a compromise. It is far above the 50 cases that an ordinary unweighted reading needs between two counts, so such a reading shows exactly the counts it shows now. It is also small enough that walking that many cases should take very little time. Small tables with a few missing cases never reach it, so their sequence of progress counts stays as it is.

For the second gap I use another template, RepeatForWeight, which holds the copy loop with the extra test. The four loops differ only in what one copy writes, and a shared loop means the test cannot be forgotten in one of them. Breaking out of AppendRow by an exception would also stop the loop, but a Cancel is an ordinary outcome here, and an exception would skip FinishReading and, in ReadPair, the clearing of store_record_number.

The granularity is one copy, not one row. In ReadListRange a copy writes all valid values of the case, and in ReadRanges it writes every pairing of X and Y. Letting the copy finish keeps each response set whole in the matrix, and a single copy is bounded by the number of variables in the lists, not by the data. Stopping between rows would save little and leave half a set behind.

Both multiple-response routines add Weight() to cases_with_valid_value before their loop starts. Once the loop can stop early, that total would claim copies that were never written. I therefore raise the counter by one inside each copy. For a case that runs to the end the sum is still the weight, and with weight 0 it is still nothing, so uncancelled readings keep their numbers. In ReadListRange, a case of weight 1000 with two valid values that is cancelled at row 50 then counts 25, which matches its 50 rows.

No member can be added for the quiet counter without changing the class declaration, and none is needed. The counter has meaning only during one walk, so local variables in WalkCases are the right home, and they start fresh with each reading. This relies on valid_cases being zero when the walk begins, which holds because every routine calls StartReading first and the reset of the counters belongs to it. ForEachCase, ShowCount and Weight are public, so the templates need no special access. AppendRow stays private and is called only from lambdas inside the member functions.

What a caller can notice is limited to two things. After a Cancel inside a weighted case, the context holds fewer rows than before, and the run frame probably discards such a reading anyway, though that should be checked. During long quiet stretches the progress window receives the same count again. ReadRanges still goes on to FinishReading and the computing status after a stop. The comment above FinishReading says that ShowCount only ran at multiples of 50, which is no longer so, and I correct it.

Tests should use a fake interface that asks to stop at a chosen call. One case with weight 1000 cancelled at the first count should leave 50 rows in ReadOneVariable and in ReadPair, and ReadPair should still clear store_record_number. A run of 2500 missing cases should stop at 1000 when cancelled and should count all 2500 when not. For ReadListRange and ReadRanges, a weighted case should show that cases_with_valid_value equals the copies actually written after a Cancel, and equals the weight without one.

@@ -18,8 +18,46 @@
 constexpr int kGrowthRows = 100;
 // A progress count is shown each time the row count reaches a multiple of this.
 constexpr int kCountInterval = 50;
+// After this many cases without a new progress count the present one is shown again, so that a
+// Cancel is answered while the cases add few rows or none.
+constexpr int kQuietCases = 1000;
 // Rows are counted in int; the last growth step must still fit.
 constexpr std::int64_t kMostRows = std::numeric_limits<int>::max() - kGrowthRows;
+
+// Walks the cases as ForEachCase does, for a reading whose counters were just reset, and lets
+// pending input through during quiet stretches. AppendRow does so only at multiples of
+// kCountInterval, which missing cases and cases of weight 0 never bring nearer; for example, 2500
+// missing cases show the count after case 1000 and after case 2000.
+template <typename Visit>
+void WalkCases(CaseReader& reader, const AnalysisContext& context, Visit visit) {
+    std::int64_t intervals_shown = 0;
+    int quiet_cases = 0;
+    reader.ForEachCase([&] {
+        visit();
+        std::int64_t intervals = context.valid_cases / kCountInterval;
+        if (intervals != intervals_shown) {
+            // AppendRow has shown a count during this case.
+            intervals_shown = intervals;
+            quiet_cases = 0;
+            return;
+        }
+        if (++quiet_cases < kQuietCases) return;
+        quiet_cases = 0;
+        // A Cancel here ends the walk before the next case.
+        reader.ShowCount(context.valid_cases);
+    });
+}
+
+// Calls `add_rows()` once for each unit of the current case's weight. A Cancel accepted while
+// the rows are added stops before the next copy, so a case of huge weight does not hold up the
+// user; the copy under way is always completed.
+template <typename AddRows>
+void RepeatForWeight(const CaseReader& reader, const AnalysisContext& context, AddRows add_rows) {
+    for (std::int64_t copy = reader.Weight(); copy > 0; --copy) {
+        if (context.interrupted) return;
+        add_rows();
+    }
+}
 
 }  // namespace
 
@@ -48,12 +86,14 @@
     cases.Set(row, 1, first);
     if (columns_ > 1) cases.Set(row, 2, second);
     if (columns_ > 2) cases.Set(row, 3, third);
+    // A Cancel here sets the interrupted flag; RepeatForWeight tests it before the next copy.
     if (row % kCountInterval == 0) ShowCount(row);
     if (row % kGrowthRows == 0) cases.AppendRows(kGrowthRows, fill_);
 }
 
 // Leaves the final row count in the progress window, since ShowCount only ran at multiples of 50
-// (a reading of 137 rows last showed 100).
+// and after quiet stretches (a reading of 137 rows without missing cases last showed 100). After
+// a Cancel it is the number of rows written until then.
 void CaseReader::FinishReading() {
     ui_.SetProgressCount(context_.valid_cases);
 }
@@ -65,13 +105,13 @@
         context_.decimals = decimals_[static_cast<std::size_t>(variable)];
     }
     StartReading(2, 0.0);
-    ForEachCase([&] {
+    WalkCases(*this, context_, [&] {
         double value = Value(variable);
         if (!IsValid(variable, value)) {
             ++context_.missing_cases;
             return;
         }
-        for (std::int64_t copy = Weight(); copy > 0; --copy) AppendRow(value);
+        RepeatForWeight(*this, context_, [&] { AppendRow(value); });
     });
     FinishReading();
 }
@@ -82,7 +122,7 @@
         context_.decimals = decimals_[static_cast<std::size_t>(second)];
     }
     StartReading(context_.store_record_number ? 3 : 2, SYSMIS);
-    ForEachCase([&] {
+    WalkCases(*this, context_, [&] {
         double x = Value(first);
         double y = Value(second);
         // The && stops at the first failing test, so the listwise check runs only when both values
@@ -96,7 +136,7 @@
         // This is the record number from the walk, so under a sort order each row still carries
         // its case's own record.
         auto record = static_cast<double>(RecordNumber());
-        for (std::int64_t copy = Weight(); copy > 0; --copy) AppendRow(x, y, record);
+        RepeatForWeight(*this, context_, [&] { AppendRow(x, y, record); });
     });
     // Cleared so that the next reading stores no record numbers unless it is asked again.
     context_.store_record_number = false;
@@ -108,7 +148,7 @@
 void CaseReader::ReadListRange(std::span<const int> variables) {
     StartReading(2, SYSMIS);
     std::vector<double> values;
-    ForEachCase([&] {
+    WalkCases(*this, context_, [&] {
         values.clear();
         for (int variable : variables) {
             double value = Value(variable);
@@ -118,10 +158,12 @@
             ++context_.missing_cases;
             return;
         }
-        context_.cases_with_valid_value += Weight();
-        for (std::int64_t copy = Weight(); copy > 0; --copy) {
+        // Counted copy by copy, so the counter agrees with the rows after a Cancel too; a case
+        // read to its end adds its weight.
+        RepeatForWeight(*this, context_, [&] {
+            ++context_.cases_with_valid_value;
             for (double value : values) AppendRow(value);
-        }
+        });
     });
     FinishReading();
 }
@@ -139,7 +181,7 @@
             if (IsValid(variable, value)) values.push_back(value);
         }
     };
-    ForEachCase([&] {
+    WalkCases(*this, context_, [&] {
         valid_values(x_variables, x_values);
         valid_values(y_variables, y_values);
         // If either side has no valid value, the case is rejected even when the other side has
@@ -148,12 +190,13 @@
             ++context_.missing_cases;
             return;
         }
-        context_.cases_with_valid_value += Weight();
-        for (std::int64_t copy = Weight(); copy > 0; --copy) {
+        // Counted copy by copy, as in ReadListRange; each copy writes all its pairings.
+        RepeatForWeight(*this, context_, [&] {
+            ++context_.cases_with_valid_value;
             for (double x : x_values) {
                 for (double y : y_values) AppendRow(x, y);
             }
-        }
+        });
     });
     FinishReading();
     ui_.ShowStatus(CatalogueText(catalogue::kComputing));
